A replay always starts from the point values the compile leaves, and its final state is lost when the command ends. A long history split into several files therefore cannot be continued from one run to the next. Add --load-snapshot FILE and a repeatable --set TAG=VALUE[:QUALITY], applied in that order before the first row, and --save-snapshot FILE for the points after the last one. Save only after a complete replay. Otherwise leave an earlier snapshot alone, say so and return a failing status, even when the reader closed the pipe. Refuse snapshot files that clash with the named input, output or diagnostics files.

Today replayPlant compiles the plant, closes the listing and goes on to the uncertainty table, the shown tags and the output. Nothing between the compile and the rows lets the user say what state the plant starts in, so every replay begins with whatever values the compile leaves. At the other end the function turns sum.end into a status and returns, and the Plant object releases the instance with everything in it.

That matters when a history comes in pieces. Suppose January and February are two files and some input is empty in the first February rows. An empty cell holds the point's value, and in a second run that value is the compile's initial one, not the last January reading. The February results then differ from those of one continuous replay, and nothing in the output shows why.

The library already has what is needed. tervin_snapshot_save and tervin_snapshot_load handle points 1 to 2048 in an existing format, and the command's shared code has parseSetting and applySettings for TAG=VALUE[:QUALITY] requests. I therefore add --load-snapshot, --set and --save-snapshot on top of these. I prefer this to a state format of my own, and to faking a first history row, because such a row would also appear in the results and in the row count.

The order at the start is the snapshot first, then the --set requests in the order given, so that a single value can correct a loaded state. With --load-snapshot jan.snp --set HRGROSS=9800:100, the point HRGROSS holds 9800 with quality word 100 before the first row, whatever jan.snp holds for it. Under the present lines neither option exists, so the same command line is refused by the parser.

A --set does not override a column of the history. The row sets the point again, so the given value lasts only until the first cell that has one. For an input with no column the engine probably still wants --allow-missing, since it knows nothing of my options. I say both in the help text instead of trying to alter the engine's rule from here.

The starting state is applied right after the listing is closed, which is before the output is opened with O_TRUNC. A missing snapshot or an unknown tag then leaves an existing results file as it was. tervin_snapshot_load resolves relative paths against the plant directory, while a user means the directory the command was started in, so both snapshot paths go through callerPath.

Saving needs more care about when it happens. If the replay stops at a faulty row or is interrupted, the engine may already have calculated rows of a block that it did not write, so the plant could be ahead of the results. A snapshot from that moment would be a poor place to continue from. Only End::Done with a status of kExitOk leads to a save.

The present tail of replayPlant makes this awkward, because it returns from several places: a diagnostics stream that failed, an output that failed on close, and the cases of the switch. I move that tail into finishReplay, with its checks, messages and order unchanged, and let replayPlant decide about the snapshot once the status is known. The alternative is a test before each return, and a later return could easily miss it. finishReplay takes jsonl and out by reference, so setting them to null and -1 still keeps the destructors from closing anything twice.

A closed pipe is the case where the two outcomes part. For a replay piped into head, sum.end is ReaderClosed and the status is 0, and without --save-snapshot it stays 0. With --save-snapshot the requested file is not written, so the command says so and returns 1. An interruption by SIGINT keeps its status of 130, with the additional line about the snapshot. A replay that skipped faulty rows still ends as Done, so it saves.

The same file will often be given to both --load-snapshot and --save-snapshot, to carry a running state forward. Writing straight onto it would risk the only good copy if the disk fills halfway. saveState therefore writes a file beside it, with the process number in its name, and renames it over the target after a successful save. One consequence is that a symbolic link given as the target is replaced by a regular file rather than followed.

The clashes are checked before the compile, where the input has already been stat'ed. --output and --diagnostics are emptied when they are opened, so neither may be the snapshot to load, and neither may be the one to save, because the rename would replace the results. namesSameFile compares device and inode when both paths exist, and the normalised paths when neither does. With --output feb.csv --save-snapshot ./feb.csv and no such file yet, both normalise to the same path and the command is refused. The input is compared by its descriptor, which also covers a history redirected from a file.

Two more faults are worth finding before a long replay. If the save path exists but is no regular file, a rename could replace a device such as /dev/null, so that is refused. If the directory is missing or not writable, access reports it at once instead of after the last row. That check is no guarantee, because the directory can change in the meantime, so saveState still reports its own failures.

The format stops at point 2048, while a point number can go up to 5000. For a larger plant saveState prints a note with the number of points unless --quiet is set, since a silent cut would look like a complete state. Anything a formula keeps outside the point table, such as symbols, is probably not in a snapshot either. That limit belongs to the format, and I leave it there.

Tests should replay one history whole and in two halves joined by a snapshot, using a gap at the start of the second half, and compare the results for a plant whose state lies in its points. They should pin that --set wins over the loaded snapshot, and that a stopped or interrupted replay leaves an existing snapshot byte for byte. They should also cover the status of 1 for a closed pipe with --save-snapshot, and each refused clash with the results file still intact. A run without the new options should give the same output, messages and status as now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,9 +29,10 @@
 // to a shared ReplayOptions, and its callback hands them to replayPlant, which translates them
 // into the engine's Settings, opens the files, compiles the plant and lets replayHistory do the
 // rows. The order of the steps matters: conflicting options and an unreadable history are found
-// before the compile, and an existing results file is emptied only after the plant has compiled
-// and the shown tags have resolved. What the engine returns then decides the summary line and the
-// exit status.
+// before the compile, and an existing results file is emptied only after the plant has compiled,
+// its starting state is set and the shown tags have resolved. finishReplay turns what the engine
+// returns into the summary line and the exit status, and the state of the plant is saved last,
+// after a complete replay only.
 struct ReplayOptions {
   std::string dir;
   std::string input = "-";
@@ -41,6 +43,8 @@
   std::string onError = "stop";
   std::string format = "csv";
   std::string diagnostics;
+  std::string loadSnapshot, saveSnapshot;  // empty: not asked for
+  std::vector<std::string> set;            // each --set given, TAG=VALUE[:QUALITY]
   std::string delimiter, decimal, badText, timeFormat;
   bool allowMissing = false, ignoreUnknown = false, strict = false;
   bool quiet = false;
@@ -81,6 +85,151 @@
 // recognised where comparing names would miss it.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths name one regular file: by device and inode when both exist, by the normalised
+// path when neither does yet. Devices do not count, as /dev/null may well be given twice.
+bool namesSameFile(const std::string& a, const std::string& b) {
+  struct stat aStat {};
+  struct stat bStat {};
+  const bool haveA = ::stat(a.c_str(), &aStat) == 0;
+  const bool haveB = ::stat(b.c_str(), &bStat) == 0;
+  if (haveA && haveB) return S_ISREG(aStat.st_mode) && sameFile(aStat, bStat);
+  return !haveA && !haveB &&
+         std::filesystem::path(callerPath(a)).lexically_normal() ==
+             std::filesystem::path(callerPath(b)).lexically_normal();
+}
+
+// Finds the snapshot files that cannot work before anything is compiled or emptied; false after
+// one line saying why. Loading and saving the same file is allowed: it carries a state forward.
+bool checkSnapshotPaths(const ReplayOptions& o, const struct stat& inStat) {
+  // The files that the replay empties when it opens them.
+  std::vector<std::string> written;
+  if (o.output != "-") written.push_back(o.output);
+  if (!o.diagnostics.empty()) written.push_back(o.diagnostics);
+  for (const std::string& path : written) {
+    if (!o.loadSnapshot.empty() && namesSameFile(path, o.loadSnapshot)) {
+      complain("the snapshot '" + o.loadSnapshot + "' would be overwritten by '" + path + "'");
+      return false;
+    }
+    if (!o.saveSnapshot.empty() && namesSameFile(path, o.saveSnapshot)) {
+      complain("the snapshot '" + o.saveSnapshot + "' would overwrite '" + path + "'");
+      return false;
+    }
+  }
+  if (o.saveSnapshot.empty()) return true;
+  const std::string cannot = "cannot write the snapshot '" + o.saveSnapshot + "': ";
+  struct stat saveStat {};
+  if (::stat(o.saveSnapshot.c_str(), &saveStat) == 0) {
+    // saveState renames a file over this one, which must not replace a device.
+    if (!S_ISREG(saveStat.st_mode)) {
+      complain(cannot + "it is not a regular file");
+      return false;
+    }
+    if (S_ISREG(inStat.st_mode) && sameFile(inStat, saveStat)) {
+      complain("the snapshot '" + o.saveSnapshot + "' is the input: it would be overwritten");
+      return false;
+    }
+  }
+  // A misspelt directory is better found now than after the last row of a long history.
+  std::filesystem::path dir = std::filesystem::path(callerPath(o.saveSnapshot)).parent_path();
+  if (dir.empty()) dir = ".";
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    complain(cannot + std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// The state before the first row: the snapshot, then each --set in order, so that a single value
+// can correct a loaded state. False after one line saying what failed.
+bool setStartingState(tervin_plant* p, const ReplayOptions& o) {
+  if (!o.loadSnapshot.empty()) {
+    const int loaded = tervin_snapshot_load(p, callerPath(o.loadSnapshot).c_str());
+    if (loaded != TERVIN_OK) {
+      complain("cannot load the snapshot '" + o.loadSnapshot +
+               "': " + errorText(tervin_last_error(p), loaded));
+      return false;
+    }
+  }
+  std::vector<Setting> sets;
+  // The option's check has refused every malformed request during parsing.
+  for (const std::string& text : o.set) sets.push_back(*parseSetting(text));
+  return sets.empty() || applySettings(p, sets);
+}
+
+// The points that a snapshot holds, 1 to this number.
+constexpr int kSnapshotPoints = 2048;
+
+// Saves the state after the last row. The snapshot is written beside its place and renamed, so
+// that a failure leaves an earlier one whole. False after one line saying what failed.
+bool saveState(tervin_plant* p, const ReplayOptions& o) {
+  const std::string path = callerPath(o.saveSnapshot);
+  const std::string part = path + ".tmp" + std::to_string(::getpid());
+  const std::string cannot = "cannot write the snapshot '" + o.saveSnapshot + "': ";
+  const int saved = tervin_snapshot_save(p, part.c_str());
+  if (saved != TERVIN_OK) {
+    complain(cannot + errorText(tervin_last_error(p), saved));
+    std::remove(part.c_str());
+    return false;
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    complain(cannot + std::strerror(errno));
+    std::remove(part.c_str());
+    return false;
+  }
+  const int points = tervin_point_count(p);
+  if (points > kSnapshotPoints && !o.quiet)
+    complain("note: the snapshot '" + o.saveSnapshot + "' holds points 1 to " +
+             std::to_string(kSnapshotPoints) + " of the plant's " + std::to_string(points));
+  return true;
+}
+
+// Ends a replay: the run-time summary, the diagnostics and results files closed with every failure
+// noticed, the summary line, and the exit status. jsonl and out are left closed.
+int finishReplay(const replay::Summary& sum, const ReplayOptions& o, RuntimeReport& runtime,
+                 std::FILE*& jsonl, Fd& out) {
+  runtime.summary();
+  if (jsonl != nullptr) {
+    // The error state is read before fclose, after which the stream may no longer be used. The
+    // result of fclose counts as well, because buffered lines may reach the disk only then.
+    const bool failed = runtime.jsonFailed() || std::ferror(jsonl) != 0;
+    const int closed = std::fclose(jsonl);
+    jsonl = nullptr;
+    if (failed || closed != 0) {
+      complain("cannot write the diagnostics '" + o.diagnostics + "'" +
+               (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+      return kExitFailure;
+    }
+  }
+
+  // The summary, once rows were taken (not after a fault in the header).
+  const bool wrote = sum.end != replay::End::ReaderClosed && sum.end != replay::End::WriteFailed &&
+                     (sum.rows > 0 || sum.skipped > 0 || sum.end == replay::End::Done);
+  // Skipped rows are reported even with --quiet.
+  if (wrote && (!o.quiet || sum.skipped > 0)) complain(replay::summaryLine(sum));
+  // Some file systems report a failed write only at close, so a replay that ended well can still
+  // fail here. Setting fd to -1 on both paths keeps the destructor from closing the number again.
+  if (out.fd > STDERR_FILENO && ::close(out.fd) != 0) {
+    out.fd = -1;
+    complain("cannot write the results '" + o.output + "': " + std::strerror(errno));
+    return kExitFailure;
+  }
+  out.fd = -1;
+  // Skipped rows do not change the status: a replay that reached Done returns 0 with or without
+  // them.
+  switch (sum.end) {
+    case replay::End::Done:
+    case replay::End::ReaderClosed:  // | head: the reader had what it wanted
+      return kExitOk;
+    case replay::End::Interrupted:
+      complain("replay interrupted after " + std::to_string(sum.rows) + " rows");
+      // The signal status needs a recorded signal; without one the interruption counts as a plain
+      // failure.
+      return interruptSignal() != 0 ? interruptedExit() : kExitFailure;
+    default:
+      return kExitFailure;
+  }
 }
 
 // Runs one replay and returns the exit status. Early returns are frequent, so the descriptors and
@@ -146,12 +295,14 @@
     }
     settings.inputName = o.input;
   }
-  // Used twice: for the size of the input here, and for the check below that the output is another
-  // file. Asking the descriptor rather than the path covers standard input redirected from a file
-  // too. If fstat fails the zeroed mode is no regular file, and both uses are passed over.
+  // Used for the size of the input here, and for the checks below that the saved snapshot and the
+  // output are other files. Asking the descriptor rather than the path covers standard input
+  // redirected from a file too. If fstat fails the zeroed mode is no regular file, and all these
+  // uses are passed over.
   struct stat inStat {};
   if (::fstat(in.fd, &inStat) == 0 && S_ISREG(inStat.st_mode))
     settings.inputSize = static_cast<uint64_t>(inStat.st_size);
+  if (!checkSnapshotPaths(o, inStat)) return kExitFailure;
 
   Plant plant;
   const Compiled compiled = openAndCompile(plant, o.dir, TERVIN_COMPILE_IN_MEMORY, o.quiet);
@@ -163,6 +314,9 @@
     complain("cannot close the listing: " + errorText(tervin_last_error(p), TERVIN_INTERNAL));
     return kExitFailure;
   }
+
+  // Before the output is opened, so that a missing snapshot or an unknown tag empties no results.
+  if (!setStartingState(p, o)) return kExitFailure;
 
   if (o.uncertainty) {
     // Marks where the new diagnostics begin: with 4 before the load and 6 after it, only indexes 4
@@ -218,7 +372,7 @@
   // Every run-time diagnostic as a JSON line, when asked for.
   std::FILE* jsonl = nullptr;
   // Holds a reference to jsonl, not a copy, so that setting jsonl to null after the explicit
-  // fclose below keeps the destructor from closing the stream again.
+  // fclose in finishReplay keeps the destructor from closing the stream again.
   struct CloseJsonl {
     std::FILE*& f;
     ~CloseJsonl() {
@@ -246,47 +400,17 @@
   replay::FdSource source(in.fd, interruptSignal);
   replay::FdSink sink(out.fd);
   const replay::Summary sum = replay::replayHistory(p, source, sink, settings);
-  runtime.summary();
-  if (jsonl != nullptr) {
-    // The error state is read before fclose, after which the stream may no longer be used. The
-    // result of fclose counts as well, because buffered lines may reach the disk only then.
-    const bool failed = runtime.jsonFailed() || std::ferror(jsonl) != 0;
-    const int closed = std::fclose(jsonl);
-    jsonl = nullptr;
-    if (failed || closed != 0) {
-      complain("cannot write the diagnostics '" + o.diagnostics + "'" +
-               (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
-      return kExitFailure;
-    }
-  }
-
-  // The summary, once rows were taken (not after a fault in the header).
-  const bool wrote = sum.end != replay::End::ReaderClosed && sum.end != replay::End::WriteFailed &&
-                     (sum.rows > 0 || sum.skipped > 0 || sum.end == replay::End::Done);
-  // Skipped rows are reported even with --quiet.
-  if (wrote && (!o.quiet || sum.skipped > 0)) complain(replay::summaryLine(sum));
-  // Some file systems report a failed write only at close, so a replay that ended well can still
-  // fail here. Setting fd to -1 on both paths keeps the destructor from closing the number again.
-  if (out.fd > STDERR_FILENO && ::close(out.fd) != 0) {
-    out.fd = -1;
-    complain("cannot write the results '" + o.output + "': " + std::strerror(errno));
-    return kExitFailure;
-  }
-  out.fd = -1;
-  // Skipped rows do not change the status: a replay that reached Done returns 0 with or without
-  // them.
-  switch (sum.end) {
-    case replay::End::Done:
-    case replay::End::ReaderClosed:  // | head: the reader had what it wanted
-      return kExitOk;
-    case replay::End::Interrupted:
-      complain("replay interrupted after " + std::to_string(sum.rows) + " rows");
-      // The signal status needs a recorded signal; without one the interruption counts as a plain
-      // failure.
-      return interruptSignal() != 0 ? interruptedExit() : kExitFailure;
-    default:
-      return kExitFailure;
-  }
+  const int status = finishReplay(sum, o, runtime, jsonl, out);
+  if (o.saveSnapshot.empty()) return status;
+  // A replay cut short may have calculated rows that it did not write, so its state is no place to
+  // continue from. A closed pipe has status 0 but counts as cut short here: the snapshot that was
+  // asked for is missing.
+  if (status != kExitOk || sum.end != replay::End::Done) {
+    complain("the snapshot '" + o.saveSnapshot +
+             "' is not written, as the replay failed or was cut short");
+    return status != kExitOk ? status : kExitFailure;
+  }
+  return saveState(p, o) ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -304,7 +428,8 @@
       "carries the quality word of column TAG (0 when absent or empty); an empty\n"
       "value cell is a gap: the point keeps its value, and with --gaps bad its\n"
       "quality word becomes 100. Results are written in the same form, so they\n"
-      "can be replayed in turn.");
+      "can be replayed in turn. --save-snapshot keeps the points as the last row\n"
+      "left them, and --load-snapshot starts another replay from there.");
   replay->add_option("DIR", o->dir, "plant directory")->required();
   replay->add_option("--input", o->input, "history to replay (default '-': standard input)")
       ->type_name("FILE");
@@ -314,6 +439,21 @@
                                           "(default 1-7)")
       ->type_name("LIST")
       ->check(taskListCheck());
+  replay->add_option("--load-snapshot", o->loadSnapshot,
+                     "snapshot whose points the plant starts from (default: the values the "
+                     "compile gives)")
+      ->type_name("FILE");
+  // One argument for each --set, as for --show below.
+  replay->add_option("--set", o->set,
+                     "sets a point before the first row, after --load-snapshot, e.g. "
+                     "HRGROSS=9800 or HRGROSS=9800:100 with a quality word; a column of the "
+                     "history still sets its point row by row, and an input without a column "
+                     "still needs --allow-missing (repeatable)")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->type_name("TAG=VALUE[:QUALITY]")
+      ->check(validator([](const std::string& s) { return parseSetting(s).has_value(); },
+                        "must be TAG=VALUE or TAG=VALUE:QUALITY"));
   // Each --show takes a single argument, otherwise the list option would swallow DIR in "--show
   // EFFB DIR". TakeAll gathers the repeated ones.
   replay->add_option("--show", o->show, "write only these points, e.g. EFFB,HRGROSS (default: "
@@ -338,6 +478,10 @@
   replay->add_option("--diagnostics", o->diagnostics,
                      "write every run-time diagnostic as one JSON object per line to FILE (the "
                      "first of each statement is printed on standard error either way)")
+      ->type_name("FILE");
+  replay->add_option("--save-snapshot", o->saveSnapshot,
+                     "write the points after the last row to FILE, for --load-snapshot; a replay "
+                     "that fails or is cut short writes none and leaves an earlier FILE as it was")
       ->type_name("FILE");
   // The check admits three spellings of the tab, which delimiterOf maps to one character; for the
   // rest it takes the first character, so the text must not be empty.
